Some tutorial tests read their result at a moment when it cannot show a failure. The check that clicks on a fading highlight are blocked looks at the step before an accepted tap could have moved it. The check that a finished tutorial takes no tap looks at the delay flag half a second later. Both should fail when the behaviour is broken. Please also cover clicks while the highlight is visibly fading in, a second tap late in the tap delay, and a finished tutorial that stands on its first step. The tutorial itself must not change.

The tutorial does not move on at the moment of a tap. TutorialControl has a kTapDelay of 0.3 s, and an accepted tap changes nextButton only after that delay. A test that claims a tap was ignored therefore has to wait longer than 0.3 s before it reads nextButton. Two of the present tests break this rule in opposite directions, one by reading too early and one by reading too late.

The early one is in the loop over two and three clicks. ClickQuickly clicks CollectHighlight while the step is still fading in, and the next line expects nextButton to be 1. ClickQuickly runs one frame per click, so with clicks equal to 2 the read comes two frames after the first click, which is about 0.03 s. If the block were broken and the click accepted, nextButton would still be 1 at that point, and the expectation would pass anyway.

The later lines of that loop do not make up for it. After a further 2.3 s the test clicks CollectHighlight again, waits 0.35 s and expects nextButton to be 2. Had the early click been accepted, nextButton would already have become 2 during the long wait, and the second round of clicks would probably hit nothing that changes it. The test would then reach the same value by the wrong route.

The late one is the test with "tutorials" set to 0. It calls delayNextButton and NextButton in the same frame, waits 0.5 s and then expects nextCallDelay to be false. The comment says the flag is not even set, but the flag has to be released for the following step to be tapped, so it is probably cleared once the 0.3 s delay ends. At 0.5 s it would then read false whether or not delayNextButton had set it. If delayNextButton forgot its own check of the preference while NextButton kept one, nothing in this test would notice.

For the first problem I want one way to say that a tap was ignored, so that the wait and the read cannot drift apart again. A small fixture helper, ExpectStepStays, waits kTapDelay plus 0.05 s and then compares nextButton with the expected step. Taking the delay from TutorialControl keeps the helper correct if that constant is tuned later. At 60 frames per second the wait comes to 21 frames, the same as the Seconds(0.35) that the accepted taps already use.

The alternative is to insert a bare Seconds(0.35) before the existing expectation. That would mend the one place, but the reason for the wait would stay unstated, and the new cases need the same pair of steps. The helper also takes a short text naming the tap, because a failure inside a shared function otherwise reports only the helper's line.

With the helper, the example of two early clicks reads nextButton 2 + 21 frames after the first click, at about 0.38 s. If the clicks are blocked, the value is 1 and the test goes on. If one is accepted, the value is 2 and the test fails there. The extra wait only postpones the next clicks, so the highlight still has at least as long to appear as before. I also assert that CollectHighlight and PlayHighlight are shown before they are clicked, since ClickQuickly works from a position and would silently click an empty spot.

The early clicks in the loop come right after the step has changed, and the next step waits kNextStepWait, 1.3 s, so the highlight is probably not visible yet. The case a player meets is a tap on a highlight that is already visible but not yet at full alpha. I add a test for it that starts without a reward due, on step 2. After 1.95 s the highlight has just come up, and the test asserts that alpha is still below 1 so that the clicks really fall within the fade. It then clicks three times, expects the tutorial to remain and the garage not to open, and finally checks that one click after the fade does work.

In that test nextButton alone is not enough. Step 2 is the last one, and I would rather not depend on what nextButton holds once the tutorial closes. The visibility of the overlay and the panelIndex of MainMenuManager settle the question directly. I compare panelIndex with garagePanel by inequality, because the point is only that Play has not acted.

There is a similar timing gap for a second tap that comes late in the delay. The clicks in the loop are a frame apart, so an extra advance from the third click would land at about 0.33 s and be seen by the check that follows. A tap 0.2 s after the first would land at 0.5 s. The new test makes that tap through delayNextButton, reads nextButton at 0.35 s and expects 1, which shows that the first delay was not restarted. It then waits out another full delay and expects 1 again, which shows that no second advance was queued.

For the finished tutorial I read nextCallDelay immediately after delayNextButton, before any frame runs. That is the moment when a wrongly accepted tap would show. The delay then passes with NextButton not yet called, so each handler is judged separately. The present checks after the 0.5 s wait stay as they are, including the one that PlayHighlight is still shown.

That test only stands on step 2. A wrong advance there probably closes the overlay, while one from step 0 has to move on to step 1. So I add the same sequence with a reward due, where nextButton must remain 0 and ClaimHighlight must remain shown. It calls the two handlers directly, because whether a real click on the highlight still runs its action after the preference is cleared is a separate question.

The main risk is that the sharper checks rest on behaviour that was previously only described in comments: that the fade blocks taps and that delayNextButton leaves nextCallDelay alone once the tutorials are done. Both are stated as the intended rules, so a failure there would point at the tutorial and not at the test. The existing expectations either remain or become stricter, and the tutorial's own code is untouched.

@@ -29,6 +29,12 @@
         return FindByPath(kTutorial)->GetComponent<TutorialControl>();
     }
     static std::string Step(const char* name) { return std::string(kTutorial) + "/" + name; }
+    // Expects that the tap just made was ignored. An accepted tap moves nextButton only once the
+    // tap delay is over, so a read before that would pass for an accepted tap too.
+    static void ExpectStepStays(const TutorialControl* tutorial, int step, const char* tap) {
+        Seconds(TutorialControl::kTapDelay + 0.05);
+        EXPECT_EQ(tutorial->nextButton, step) << "moved by " << tap;
+    }
     // Clicks of a mouse on the middle of the highlight, a frame apart.
     static void ClickQuickly(const char* step, int clicks) {
         // The position is taken once, before the first click, because that click may change the
@@ -60,6 +66,24 @@
     EXPECT_FALSE(Shown(Step("DeactiveImage")));
 }
 
+TEST_F(TutorialTest, ClicksOnAHighlightThatIsStillFadingInAreBlocked) {
+    TutorialControl* tutorial = Begin(false);
+    Seconds(1.95);  // the highlight has just come up
+    ASSERT_TRUE(Shown(Step("PlayHighlight")));
+    ASSERT_LT(tutorial->canvasGroup->alpha, 1) << "the clicks must fall within the fade";
+    ClickQuickly("PlayHighlight", 3);
+    ExpectStepStays(tutorial, 2, "a click during the fade");
+    // This is the last step, so an accepted click would close the overlay and open the garage.
+    EXPECT_TRUE(Shown(kTutorial));
+    EXPECT_NE(MainMenuManager::Instance->panelIndex, PanelInfo::garagePanel);
+    // The blocked clicks leave nothing behind: the same highlight works once it is up.
+    Seconds(1.0);
+    ClickQuickly("PlayHighlight", 1);
+    Seconds(0.35);
+    EXPECT_FALSE(Shown(kTutorial));
+    EXPECT_EQ(MainMenuManager::Instance->panelIndex, PanelInfo::garagePanel);
+}
+
 TEST_F(TutorialTest, RepeatedTapsAdvanceOneStepAndTheMenuGetsItsButtonsBack) {
     TutorialControl* tutorial = Begin(true);
     Seconds(2.0 + 1.0);
@@ -86,6 +110,21 @@
     EXPECT_TRUE(Shown("MenuCanvas/MainMenuPanel/PlayButton"));
 }
 
+// An extra advance from this tap would land 0.5 s after the first one, so the step is read twice:
+// when the first delay is over, and again when a delay started by the second tap would be.
+TEST_F(TutorialTest, ATapLateInTheDelayNeitherRestartsItNorAddsAStep) {
+    TutorialControl* tutorial = Begin(true);
+    Seconds(2.0 + 1.0);
+    ASSERT_TRUE(Shown(Step("ClaimHighlight")));
+    Click(Step("ClaimHighlight"));
+    Seconds(0.2);
+    EXPECT_EQ(tutorial->nextButton, 0) << "the delay is still running";
+    tutorial->delayNextButton();
+    Seconds(0.15);
+    EXPECT_EQ(tutorial->nextButton, 1) << "the first tap keeps its own delay";
+    ExpectStepStays(tutorial, 1, "the late second tap");
+}
+
 // However fast the clicks, each highlight acts once: one day's reward, one step at a time.
 TEST_F(TutorialTest, DoubleAndTripleClicksActOncePerStep) {
     const auto& cards = GameContent::Get().menu.rewards;
@@ -100,13 +139,15 @@
         EXPECT_EQ(PlayerPrefHandler::GetRewardDayValue(1), 0) << "day 2 is not claimed";
         EXPECT_EQ(tutorial->nextButton, 1);
         ClickQuickly("CollectHighlight", clicks);  // still fading in: blocked
-        EXPECT_EQ(tutorial->nextButton, 1);
+        ExpectStepStays(tutorial, 1, "a click before the highlight is up");
         Seconds(1.3 + 1.0);
+        ASSERT_TRUE(Shown(Step("CollectHighlight")));
         ClickQuickly("CollectHighlight", clicks);
         Seconds(0.35);
         EXPECT_EQ(tutorial->nextButton, 2);
         EXPECT_TRUE(Shown("MenuCanvas/MainMenuPanel")) << "OK went back to the menu once";
         Seconds(1.3 + 1.0);
+        ASSERT_TRUE(Shown(Step("PlayHighlight")));
         ClickQuickly("PlayHighlight", clicks);
         Seconds(0.35);
         EXPECT_FALSE(Shown(kTutorial));
@@ -125,8 +166,11 @@
     Seconds(3.0);
     PlayerPrefs::SetInt("tutorials", 0);
     tutorial->delayNextButton();
+    // Read before any frame runs, since nextCallDelay tells of a tap only while its delay lasts.
+    EXPECT_FALSE(tutorial->nextCallDelay) << "the tap must not even start the delay";
+    ExpectStepStays(tutorial, 2, "delayNextButton");
     // Called directly as well, since it is the step that delayNextButton would reach later. Both
-    // must check the flag: the step stays at 2 and nextCallDelay is not even set.
+    // must check the preference, so each is judged on its own.
     tutorial->NextButton();
     Seconds(0.5);
     EXPECT_EQ(tutorial->nextButton, 2);
@@ -134,5 +178,19 @@
     EXPECT_TRUE(Shown(Step("PlayHighlight")));
 }
 
+// The same on the first step, where a wrong advance has further steps to move to.
+TEST_F(TutorialTest, TheFirstStepStaysOnceTheTutorialsAreDone) {
+    TutorialControl* tutorial = Begin(true);
+    Seconds(2.0 + 1.0);
+    ASSERT_TRUE(Shown(Step("ClaimHighlight")));
+    PlayerPrefs::SetInt("tutorials", 0);
+    tutorial->delayNextButton();
+    EXPECT_FALSE(tutorial->nextCallDelay);
+    ExpectStepStays(tutorial, 0, "delayNextButton");
+    tutorial->NextButton();
+    ExpectStepStays(tutorial, 0, "NextButton");
+    EXPECT_TRUE(Shown(Step("ClaimHighlight")));
+}
+
 }  // namespace
 }  // namespace velora::test
